When accents are ignored, a search for "coeur" does not find a verse that prints "cœur", because "œ" is compared as a letter unlike any other. Many readers have no key for it, so common words such as "sœur" or "œuvre" seem to be missing. With accents ignored, œ, æ and the typographic f ligatures (ﬀ, ﬁ, ﬂ, ﬃ, ﬄ) should compare equal to the letters they join, in capitals and with an accent on top too, whichever side uses the ligature. Positions for emphasis must still point at the printed character. Verses stay displayed as printed, and searches that respect accents must not change.

The accent-insensitive comparison rests on sansAccents(), which works through the text character by character. For a character that is not yet in the decompositions table, it takes the canonical decomposition, NormalizationForm_D, drops every part whose category is Mark_NonSpacing and keeps the rest. That handles "é" well, since it decomposes into "e" and a combining acute accent.

A ligature gets nothing from this. Unicode gives U+0153 no canonical decomposition, so normalized() returns "œ" itself. Its category is a letter, so the loop keeps it unchanged. The lower-casing in cle() doesn't help either, because QByteArray::toLower() only touches ASCII letters. The key therefore still holds the two UTF-8 bytes of "œ", C5 93.

Take a verse with "cœur" and the query "coeur". Today sansAccents() returns "cœur" with positions 0, 1, 2, 3, and the key bytes are 63 C5 93 75 72. The query folds to 63 6F 65 75 72, which cannot be a substring of that key. With the ligature split, the verse text becomes "coeur" with positions 0, 1, 1, 2, 3, and both sides have the same five bytes. The reverse case works too: a query typed "cœur" now finds a verse printed "coeur".

An obvious alternative is to ask Qt for NormalizationForm_KD instead of NormalizationForm_D. It would split "ﬁ", but it leaves "œ" and "æ" alone, because Unicode treats them as letters with no compatibility decomposition either. It would also rewrite superscripts, fractions and other symbols, which nobody needs here. A short explicit table covers the useful cases and makes the rule easy to read.

The table holds nine entries: capital and small œ and æ, and U+FB00 to U+FB04 for the f forms. The first four matter most to French readers. The f forms are worth including because a text that comes from a typeset page can contain them, and a reader has no way to tell "ﬁls" from "fils" on screen. Letters such as ɛ or ŋ are not in the table, so they remain distinct.

The lookup has to run on each part of the decomposition, after the marks have been dropped, and not on the original character. "Ǽ" shows why: its canonical decomposition is "Æ" followed by U+0301. A lookup on the original code point would miss it unless the table also listed the accented forms. Working on the parts turns "Ǽ" into "AE" with positions 0, 0, where today it gives "Æ" with position 0.

I put the per-character work in a small file-local function, sansMarques(), with lettresDe() doing the table lookup for it. sansAccents() then only fills its table and assembles the result. Because the finished piece is what gets cached, the nine entries are scanned only while a character new to the thread's table is being handled, not on every occurrence in a Bible. The empty piece for a lone combining mark works as before: "ne" followed by U+0301 and "!" still gives positions 0, 1, 3.

The position list needs no new logic. The loop already appends debut once per UTF-16 unit of the piece, so "oe" receives the position of the ligature twice and the list stays as long as the result. What does change is that the result can now be longer than the text more often, so reserve(texte.size()) is only a starting size. QString grows past it safely, and I want a comment there so that nobody reads it as an upper bound.

Case follows from the existing order in cle(). The table maps "Œ" to "OE", and the ASCII lower-casing that comes afterwards makes it "oe", so "Œuvre" and "oeuvre" meet. When m_ignorerAccents is false, cle() does not call sansAccents(), and "Œ" remains itself. That is the right boundary, since the accent-respecting search follows LIKE, which folds ASCII letters only. The displayed text is also safe: enLigne() reads from m_textes, so a verse found through "coeur" still shows "cœur".

Putting the rule in sansAccents(), and not in cle(), matters for the rest of the program. BibleRepository and EtatRecherche call sansAccents() as well, the latter with the positions for emphasis. They therefore pick up the same rule, and the SQL search probably stays in step with the index because it folds through the same function. One point still has to be checked in EtatRecherche: a match that stops between the two letters of a ligature, such as "co" in "cœur", ends at a position shared by both letters, so the emphasis may cover only the "c". That is a cosmetic matter.

There is a cost in precision. With accents ignored, a query of "œ" alone also matches "Noé", since both contain "oe" after folding. In a language where "æ" is a letter of its own, it now equals "ae" in this mode. I accept both, because ignoring accents already means choosing a wider search, and a reader who needs the exact letter can search with accents respected.

Tests should pin down sansAccents("cœur") as "coeur" with positions 0, 1, 1, 2, 3, and "Ǽ" as "AE" with 0, 0. They should check that "ﬃ" gives "ffi" with three equal positions and that "ɛ" comes back unchanged. On the index, a verse with "Œuvre" should be found by "oeuvre" when accents are ignored and not when they are kept, with the returned text still containing "Œ". The comparison between the index and the SQL search deserves a ligature query in both modes as well.

@@ -4,6 +4,7 @@
  * their folded keys, with a table of offsets linking both. rechercher() folds the query with the
  * same rules as the keys, scans the key buffer, maps each hit back to its row by offset and
  * returns the printed text. Both sides must keep folding alike, or matches are lost.
+ * When accents are ignored, ligatures are split as well: "cœur" and "coeur" get the same key.
  */
 #include "IndexRechercheVersets.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A ligature that canonical decomposition leaves whole, and the letters it joins.
+struct Ligature
+{
+    char32_t point;
+    const char *lettres; // ASCII
+};
+
+// Readers type "coeur" where Bibles print "cœur". The f forms are there for texts that come from a
+// typeset page. Letters of their own, such as ɛ or ŋ, join nothing and must stay out of this list.
+constexpr Ligature ligatures[] = {
+    {U'\u0152', "OE"},
+    {U'\u0153', "oe"},
+    {U'\u00C6', "AE"},
+    {U'\u00E6', "ae"},
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+};
+
+// The letters joined by a ligature, or the character itself when it is not one.
+QString lettresDe(char32_t point)
+{
+    for (const Ligature &ligature : ligatures) {
+        if (ligature.point == point)
+            return QString::fromLatin1(ligature.lettres);
+    }
+    return QString::fromUcs4(&point, 1);
+}
+
+// What remains of one character when accents are ignored. Ligatures are looked up after the
+// decomposition, so that "Ǽ" loses its accent first and then becomes "AE".
+QString sansMarques(char32_t point)
+{
+    QString garde;
+    for (const char32_t partie :
+         QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
+        // A combining mark standing alone in the text yields an empty piece and adds no
+        // position. "ne" + U+0301 + "!" gives "ne!" with positions 0, 1, 3, while the
+        // precomposed "né!" gives 0, 1, 2.
+        if (QChar::category(partie) != QChar::Mark_NonSpacing)
+            garde += lettresDe(partie);
+    }
+    return garde;
+}
+
+} // namespace
 
 QString IndexRechercheVersets::apostrophesUnifiees(QString texte)
 {
@@ -39,6 +91,7 @@
     // the decompositions of the few distinct characters of a Bible are kept.
     static thread_local QHash<char32_t, QString> decompositions;
     QString resultat;
+    // A starting size only: a split ligature makes the result longer than the text.
     resultat.reserve(texte.size());
     // The caller's list may hold positions from an earlier text.
     positions.clear();
@@ -57,20 +110,11 @@
             continue;
         }
         auto trouve = decompositions.constFind(point);
-        if (trouve == decompositions.cend()) {
-            QString garde;
-            for (const char32_t partie :
-                 QString::fromUcs4(&point, 1).normalized(QString::NormalizationForm_D).toUcs4()) {
-                // A combining mark standing alone in the text yields an empty piece and adds no
-                // position. "ne" + U+0301 + "!" gives "ne!" with positions 0, 1, 3, while the
-                // precomposed "né!" gives 0, 1, 2.
-                if (QChar::category(partie) != QChar::Mark_NonSpacing)
-                    garde += QString::fromUcs4(&partie, 1);
-            }
-            trouve = decompositions.insert(point, garde);
-        }
+        if (trouve == decompositions.cend())
+            trouve = decompositions.insert(point, sansMarques(point));
         resultat += *trouve;
         // One position per UTF-16 unit of the piece keeps the list exactly as long as the result.
+        // "cœur" gives "coeur" with positions 0, 1, 1, 2, 3: both letters point at the ligature.
         for (qsizetype n = 0; n < trouve->size(); ++n)
             positions.append(debut);
     }
@@ -87,7 +131,8 @@
 // they are kept, "É" and "é" stay different, because neither is an ASCII letter.
 QByteArray IndexRechercheVersets::cle(const QString &texte) const
 {
-    // ASCII letters only, as LIKE folds them.
+    // ASCII letters only, as LIKE folds them. sansAccents() has split the ligatures by then, so "Œ"
+    // ends as "oe"; when accents are kept it is not called, and "Œ" stays itself.
     return apostrophesUnifiees((m_ignorerAccents ? sansAccents(texte) : texte).toUtf8().toLower());
 }
 
@@ -163,7 +208,8 @@
     return (!testament || l.testament == *testament) && (!livreId || l.id == *livreId);
 }
 
-// The text comes from m_textes, as printed, not from the folded key that matched.
+// The text comes from m_textes, as printed, not from the folded key that matched: a verse found by
+// "coeur" still shows its "cœur".
 SqlRow IndexRechercheVersets::enLigne(const Ligne &ligne) const
 {
     return {
